The tests for the private folders exercise only the temporary folder. `Paths::privateSpillFolder` makes similar promises and has no checks here. It should be in the user's cache folder even when the session has a runtime folder, belong to the calling user with mode 0700, and be refused when something unsafe already occupies its place. A regression could put large spilled data in memory or in a folder that others can reach, and these tests would still pass. Please cover those promises, with `XDG_CACHE_HOME` unset and set to an absolute path, and keep the temporary folder's checks as strict as they are.

The checks here call `platform::Paths::privateTempFolder()` and nothing else from `Paths`. The same class declares `privateSpillFolder()`, where tunnels put what a slow reader has not taken. Its declared contract is close to that of the temporary folder: mode 0700, owned by the user, and a `std::runtime_error` under the same conditions. It differs in one respect, because it must not use the runtime folder, which is a tmpfs and therefore memory. None of this is pinned by the present lines.

That difference is the part most likely to break unnoticed. If someone merged the two functions into one lookup, the spill folder would follow `XDG_RUNTIME_DIR`, just as the temporary folder does. The present check for the runtime case expects `runtimeFolder + "/ambrel"` from `privateTempFolder()`, so it would still pass after such a merge. The new check therefore sets a runtime folder first and only then asks for the spill folder.

The contract names the cache folder but not the name of the spill folder inside it. I do not want to guess that name in an expectation. The check asks instead whether the returned path starts with the cache folder followed by a slash, through a small helper called `isBelow`. The slash matters: for the folder `/h/.cache`, the path `/h/.cache/x` is accepted, while `/h/.cache-old/x` is not. When the expectation fails, the actual path is printed, since a bare boolean would say little.

I use two cache settings for the spill folder: `XDG_CACHE_HOME` unset, which should give a path below `home + "/.cache"`, and an absolute path, which should give one below `home + "/xdg-cache"`. The temporary folder's comparison with `c.expected` stays as it is. I leave empty and relative values out of the spill case, because its contract only says `$XDG_CACHE_HOME or ~/.cache`. The spill folder probably treats them the same way, but that is an inference and should not become an expectation here.

Ownership and mode need the same `lstat` checks for both folders. Copying the five lines would work, but the two copies could drift apart, so I move them into `expectOursAndPrivate`. It checks exactly what the present block checks: `lstat` succeeds, the entry is a directory, the permission bits equal 0700, and the owner is `geteuid()`. A folder with mode 0755 fails it, as it fails the present block. One small effect is that a failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case.

For refusal, a second test with its own list of bad entries would duplicate the link case, the file case and the others. It is simpler to run the existing list for both folders. The `make` functions already work on `folder` by reference, so `folder` can become an ordinary variable that is set before each call. A short `places` array holds the two functions together with a label for the trace.

The setup inside the loop needs some care. Today it creates `home + "/.cache"` itself and then calls `c.make()`. The spill folder may be nested more deeply, and a parent made by the test under the process's umask could itself be a reason for refusal, so the test would pass for the wrong reason. I therefore clear the cache folder, let the function under test make its folder and any parents, remove just that folder, and put the bad entry in its place. This also shows that the function succeeds on a clean cache folder immediately before it is expected to throw.

Taking the path from the function raises two concerns. The first is that the temporary folder's refusal is now tied to a literal path, and that should not be lost, so I assert up front that `privateTempFolder()` equals `home + "/.cache/ambrel"`. The second is that the test calls `fs::remove_all(folder)` on a returned path. A faulty function could return something outside the test's home, so `isBelow(folder, home + "/.cache")` is asserted before anything is deleted there.

Take the file case as an example. Under the present lines, `home + "/.cache/ambrel"` becomes a file containing `x`, and `privateTempFolder()` must throw `std::runtime_error`. Under the new lines that same step happens with the trace `temporary folder: a file`. It then happens again at the path that `privateSpillFolder()` has just returned, with the trace `spill folder: a file`, and the second call to that function must throw as well.

No new include is needed, because `std::function`, `std::string` and the filesystem calls are already in use here. The opening comment describes only the temporary folder, so it gains a sentence about the spill folder. I keep the fixture name `PrivateTempFolder`, since renaming it would change the names of the existing tests for no benefit. These checks rest on the declared contract of `privateSpillFolder()`, so if one of them fails, the function should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // test-label: unit
 // The private temporary folder outside a test root: the runtime folder when the session has one,
-// else a folder in the user's own cache folder that no other user can make first.
+// else a folder in the user's own cache folder that no other user can make first. The spill folder
+// is as private, but in the cache folder even when the session has a runtime folder.
 #include "fixtures/process/ScopedAmbrelRoot.h"
 #include "fixtures/process/ScopedVariable.h"
 #include "platform/files/Paths.h"
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// A real folder (not a link to one) of the calling user, closed to everyone else.
+void expectOursAndPrivate(const std::string& folder) {
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
 
 class PrivateTempFolder : public testing::Test {
 protected:
@@ -49,11 +63,7 @@
         SCOPED_TRACE(c.cacheHome.value_or("(unset)"));
         ScopedVariable variable("XDG_CACHE_HOME", c.cacheHome ? c.cacheHome->c_str() : nullptr);
         EXPECT_EQ(platform::Paths::privateTempFolder(), c.expected);
-        struct stat info {};
-        ASSERT_EQ(lstat(c.expected.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, geteuid());
+        expectOursAndPrivate(c.expected);
     }
 }
 
@@ -64,9 +74,31 @@
     EXPECT_EQ(platform::Paths::privateTempFolder(), runtimeFolder + "/ambrel");
 }
 
+// The runtime folder is memory, so what tunnels spill goes to the cache folder all the same.
+TEST_F(PrivateTempFolder, TheSpillFolderIsInTheCacheFolderDespiteARuntimeFolder) {
+    const std::string runtimeFolder = root.path() + "/run";
+    fs::create_directories(runtimeFolder);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder.c_str());
+    const std::string ownCache = home + "/xdg-cache";
+    const struct Case {
+        const char* cacheHome; // XDG_CACHE_HOME
+        std::string cacheFolder;
+    } cases[] = {
+        {nullptr, home + "/.cache"},
+        {ownCache.c_str(), ownCache},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheFolder);
+        ScopedVariable cacheVariable("XDG_CACHE_HOME", c.cacheHome);
+        const std::string folder = platform::Paths::privateSpillFolder();
+        EXPECT_TRUE(isBelow(folder, c.cacheFolder)) << folder;
+        expectOursAndPrivate(folder);
+    }
+}
+
 // What another user (or a program gone wrong) left at the place is refused, never used.
 TEST_F(PrivateTempFolder, AFolderThatIsNotOursAndPrivateIsRefused) {
-    const std::string folder = home + "/.cache/ambrel";
+    std::string folder; // the one under test, set before each make()
     const std::string elsewhere = root.path() + "/elsewhere";
     fs::create_directories(elsewhere);
     const struct Case {
@@ -87,12 +119,25 @@
         {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, folder); }},
         {"a file", [&] { std::ofstream(folder) << "x"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(home + "/.cache");
-        fs::create_directories(home + "/.cache");
-        c.make();
-        EXPECT_THROW(platform::Paths::privateTempFolder(), std::runtime_error);
+    const struct Place {
+        const char* what;
+        std::function<std::string()> get;
+    } places[] = {
+        {"temporary folder", platform::Paths::privateTempFolder},
+        {"spill folder", platform::Paths::privateSpillFolder},
+    };
+    ASSERT_EQ(platform::Paths::privateTempFolder(), home + "/.cache/ambrel");
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.what) + ": " + c.what);
+            fs::remove_all(home + "/.cache");
+            // Made by the program first, so that only the folder itself is wrong, not one above it.
+            folder = place.get();
+            ASSERT_TRUE(isBelow(folder, home + "/.cache")) << folder;
+            fs::remove_all(folder);
+            c.make();
+            EXPECT_THROW(place.get(), std::runtime_error);
+        }
     }
 }
 
